In the ser2net bench, a table read whose list is not drawn within the paint wait still counts as a timed read, with the run-out wait included in its seconds. Such a run should fail and say which reader it was, also when the window first shows, so that printed figures measure only reads that really reached the screen.

Both paint waits in this file drop their answer. waitForPaintSince runs events until a paint is counted or 5 s have passed, and it returns false in the second case. readOnce calls it and then appends Bench::now() - start whatever happened, so a list that is not drawn adds the whole wait to the sample. prepare does the same with waitForPaint and returns true even if the window's list has not been painted at all.

Take a read whose SyncWithVornSix returns after 60 s. If the list is painted, reader.seconds gets about 60. If no paint comes, it gets about 65 today, and as long as MapStrings equals Bench::FullCount, readOnce returns true. Nothing tells that sample from a slow line, and on a reader used as the baseline it would probably flatter the others. With the result checked, the first case still appends about 60, while the second appends nothing, writes a note and returns false. I prefer failing to subtracting the 5 s or skipping the sample, because readOnce already treats a failed open or a short table as the end of the run.

The time has to be taken directly after the wait, before the port closes, so that closing stays out of the figure as it does now. The port must also close before the failure return, as it does before the entry check. A read that broke off may be the very reason why nothing was drawn, so the note for the missing paint also gives w.MapStrings; otherwise it would hide the count that the later check reports.

In prepare the order matters once the result counts. The PaintCounter is created after w.show(), so a paint delivered inside show() would go uncounted, and a sound window could then be refused after 5 s. I create the counter first and wait for any paint since 0, which accepts a paint during show() as well as one after it. What has to be checked is that a normal run still gives its figures, and that a list whose viewport gets no paint ends the run with the reader's name.

@@ -36,9 +36,13 @@
     w.list2->selectRow(0);
     w.list3->selectRow(0);
     w.Online = true;
+    // Counting before the window shows, so that a paint during show() is not missed.
+    reader.paints = new Bench::PaintCounter(w.List1->viewport());
     w.show();
-    reader.paints = new Bench::PaintCounter(w.List1->viewport());
-    reader.paints->waitForPaint();
+    if (!reader.paints->waitForPaintSince(0)) {
+        Bench::note(QStringLiteral("%1: the list was not drawn").arg(reader.name));
+        return false;
+    }
     return true;
 }
 
@@ -54,9 +58,17 @@
     const int paintsBefore = reader.paints->paints;
     const double start = Bench::now();
     w.SyncWithVornSix();
-    reader.paints->waitForPaintSince(paintsBefore);
-    reader.seconds.append(Bench::now() - start);
+    const bool drawn = reader.paints->waitForPaintSince(paintsBefore);
+    const double seconds = Bench::now() - start;
     reader.bench->port.close();
+    // Without a paint the seconds hold the wait that ran out: no figure of the read.
+    if (!drawn) {
+        Bench::note(QStringLiteral("%1: the list was not redrawn after a read of %2 entries")
+                        .arg(reader.name)
+                        .arg(w.MapStrings));
+        return false;
+    }
+    reader.seconds.append(seconds);
     if (w.MapStrings != Bench::FullCount) {
         Bench::note(QStringLiteral("%1 read %2 entries, not %3")
                         .arg(reader.name)
